The accessibility test has one reading check, and it does not cover a song change during playback. A screen reader user must hear the new title, not the old one. Please cover a title change on a playing stream, as the accessibility tree presents it.

The class declares one test slot besides initTestCase and cleanupTestCase, namely readerFindsWhatTheLabelsShow, and that slot ends by checking that the main window is a frame. As its name says, it checks what the labels show, and it probably settles on a single title before it examines the tree. A label whose accessible name is filled once and then goes stale could therefore pass. On a radio the title changes with every song, so the second title matters to a reader as much as the first.

I prefer a separate slot to more lines at the end of the existing one, because a failure then names the behaviour that broke. The new slot, readerFollowsTheNextTitle, should also work when it is run alone. It therefore first waits until a label described as "Адрес потока" holds the stream's address, and only then sets a title. It reads labels by role and description rather than searching the whole tree for the text, so a title that appeared in some other kind of control would not count.

Suppose the program kept "Оркестр - Вальс" as the accessible name after the stream had moved on to "Хор - Вечерняя песня". The present lines have no slot dedicated to that case. With the new slot, the list of names described as "Название песни" would still be "Оркестр - Вальс", the final condition would stay false, and the test would fail after kWaitMs. If the label follows the stream, the list holds "Хор - Вечерняя песня" without the earlier title, and the test passes.

The last wait needs both halves in one condition. The new title must be present and the former one absent in the same walk, otherwise a second label with the same description could keep the old song unnoticed. Title changes take time to travel through the stream and the player, so each wait polls instead of reading once. I do not require exactly one such label, since the number of labels with that description is not what this test is about.

@@ -57,6 +57,7 @@
     void initTestCase();
     void cleanupTestCase();
     void readerFindsWhatTheLabelsShow();
+    void readerFollowsTheNextTitle();
 
 private:
     QString property(const Node& node, const QString& name) const;
@@ -268,5 +269,29 @@
     QVERIFY2(mainFrame, context.constData());
 }
 
+void TestAccessibility::readerFollowsTheNextTitle() {
+    const QString mount = stations::mount(kChannel, stations::Quality::K128);
+    const QString first = QStringLiteral("Оркестр - Вальс");
+    const QString next = QStringLiteral("Хор - Вечерняя песня");
+    // The texts of the labels with this description, read anew at each call.
+    const auto labels = [this](const QString& description) {
+        QStringList names;
+        for (const Seen& item : walkProgram()) {
+            if (item.role == QLatin1String("label") && item.description == description)
+                names << item.name;
+        }
+        return names;
+    };
+
+    QTRY_VERIFY_WITH_TIMEOUT(labels(QStringLiteral("Адрес потока")).contains(m_icecast.url(mount)), kWaitMs);
+    QVERIFY(m_icecast.setTitle(mount, first));
+    QTRY_VERIFY_WITH_TIMEOUT(labels(QStringLiteral("Название песни")).contains(first), kWaitMs);
+    // The next song takes the place of the former one.
+    QVERIFY(m_icecast.setTitle(mount, next));
+    QStringList song;
+    QTRY_VERIFY_WITH_TIMEOUT((song = labels(QStringLiteral("Название песни"))).contains(next) && !song.contains(first),
+                             kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
